The overflow test and the stack height estimate for note cards wrap a note's whole body and copy out the text of every line, although both need only to know how the body compares with a cap of a few lines. For a long note most of that work is thrown away, and the estimate repeats it for each note in the stack. Both answers should stop wrapping soon after the body has passed the cap. Every height, overflow result and drawn line must stay exactly as it is today, and all of them must keep wrapping text by the same rules.

Today `noteBodyLines` is the only place that wraps text, and everything else goes through it. `noteBodyWrappedHeight` calls it, takes `size()` of the returned vector and multiplies by `styles.bodyLineHeightPx()`. `noteBodyOverflows` compares that height with the cap plus `kOverflowSlackPx`, and `estimateNoteApparatusHeight` passes it to `std::min` together with the cap. Neither of these two uses the text of a line, yet a `QString` is cut and stored for each one.

The waste grows with the length of the note, while the useful part of the answer does not. At label size 12 a body line is 15 pixels high and the cap is 92, so seven lines, or 105 pixels, already settle both questions. If the body wraps to 40 lines, the present code lays out all 40, builds 40 strings, arrives at 600 pixels, and then either reports an overflow or reduces 600 to 92. The last 33 lines cannot affect either result.

The cause is that the wrapping loop offers only one product, the complete vector of lines. A caller has no means of saying that it has seen enough. So I want the loop itself to be shared and the decision to continue to belong to whoever consumes the lines. That is `walkBodyLines`: it prepares the text, sets up the `QTextLayout`, and hands each finished line to a callable that returns whether to go on.

The simplest alternative is a second loop that only counts, next to the one in `noteBodyLines`. I reject it because the file's opening comment rests on the heights and the drawn lines agreeing. Two copies of the line break replacement, the wrap mode and the margin arithmetic could drift apart, and then a card would scroll when its text fits, or fail to scroll when it does not. With a single walker, the drawn lines and the measured height still come from the same layout rules.

Another option is to compute a maximum line count by dividing the cap by the line height and to pass that number down. It would work, but it needs care with rounding at exact multiples, and it divides by the line height, which is zero for a label size of zero. Comparing the accumulated height with a limit avoids both issues. It also uses the same product, line count times `bodyLineHeightPx()`, that the final comparison uses, so the stopping rule and the answer cannot disagree because of rounding.

`bodyHeightUntil` therefore takes a height called `enough` and continues while the height so far is at most `enough`. A body that never exceeds the limit is walked to its end and gets its exact height. A taller body gets some height above the limit, which need not be its real height. That is safe for the two capped callers: `noteBodyOverflows` asks only whether the result exceeds the same limit, and the estimate takes the minimum with the same cap. With the 40-line body at label size 12, the walk stops at 105 pixels. The overflow test compares 105 with 92.5 and is true, as 600 is today, and the card without an author line still adds 12 + 92 + 4 = 108 to the stack.

The case of a body exactly as tall as the cap deserves attention. At label size 24 four lines are 120 pixels and the cap is also 120. Since the walk continues at equality, it asks the layout for a fifth line. If there is none, the height is 120, which is not above 120.5, so the card does not scroll. If there is one, the height is 150 and it does. For the estimate the fifth line is not strictly needed, because the minimum is 120 either way, but one extra line is a fair price for a single stopping rule.

`noteBodyWrappedHeight` must not inherit the shortcut. It promises the height before any cap, so it passes infinity as the limit and the walk always reaches the end. It still stops building the per-line strings, because counting does not need them. The rule that an empty body takes the height of one line moves with the multiplication into `bodyHeightUntil`, so it holds for all three measurements, as it does now.

`noteBodyLines` keeps its result unchanged. Its callable cuts the piece, drops a trailing line separator, stores the line and always returns true. The positions reported by a `QTextLine` refer to the text with its line breaks already replaced, so the walker passes that prepared paragraph along with the line. Cutting from the original text would shift every piece after a "\r\n" pair. Card layout draws from these lines, so this function has to keep returning the full body, including the part that scrolls.

Leaving the loop early is sound for `QTextLayout`. Lines are created from the start of the text forwards, and each one gets its width before the next is requested, so the first seven lines are the same whether or not an eighth follows. `endLayout` still runs after the break, because the early exit leaves only the loop. Some work remains proportional to the whole text: replacing the line breaks is, and the layout's own preparation probably is too. The saving is in laying out lines and copying their text, so I make no claim that the cost becomes constant.

All the new functions sit in the unnamed namespace, and the signatures that card layout and the chart's note layer call stay as they are. `walkBodyLines` is a template on its callable, which avoids a `std::function` for something used only in this translation unit. The one new include is `<limits>`, for the infinity. The opening comment names `noteBodyLines` as the function that wraps, which becomes false, so it has to name the walker and mention the early stop.

Tests should pin the equivalence. For bodies of one line, of exactly the cap, of one line more and of several dozen lines, `noteBodyOverflows` should match a direct comparison of `noteBodyWrappedHeight` with the cap plus half a pixel, and the estimate for a single note should match the capped wrapped height plus 16. A long body should also keep a wrapped height equal to the size of `noteBodyLines` times the line height, which would catch the shortcut leaking into the uncapped measurement. Mixing "\r\n" and "\r" into these bodies would check that both kinds of consumer still see the same breaks.

@@ -1,8 +1,8 @@
 /*
  * Derives the sizes of note cards from one label size and estimates card heights from text alone.
- * noteBodyLines does the wrapping; the wrapped height, the overflow test and the stack estimate
- * all build on its line count. They therefore agree only when given the same styles and card
- * width.
+ * walkBodyLines does the wrapping; the drawn lines, the wrapped height, the overflow test and the
+ * stack estimate all build on it. They therefore agree only when given the same styles and card
+ * width. The overflow test and the stack estimate stop wrapping once a body is past the cap.
  */
 #include "screen_models/notes/note_text.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,46 @@
 constexpr double kCardGapPx = 4;
 constexpr double kHeaderGapPx = 2;
 constexpr double kOverflowSlackPx = 0.5;
+
+// Wraps a body at a card's width and hands each line to `visit`, together with the text its
+// positions refer to. `visit` returns whether to go on; after a false no further line is laid out.
+template <typename Visit>
+void walkBodyLines(const QString &text, const NoteTextStyles &styles, double cardWidth, Visit visit)
+{
+    // A layout breaks lines only at line separators: each line break ("\r\n", "\n" or "\r") becomes one.
+    QString paragraph = text;
+    // The pair must go first; replacing a lone "\r" earlier would turn one "\r\n" into two line
+    // breaks.
+    paragraph.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    paragraph.replace(u'\r', u'\n');
+    paragraph.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(paragraph, styles.body);
+    QTextOption option;
+    // A word too long for the card is broken inside rather than running past the margin.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const double width = std::max(cardWidth - 2 * kCardMarginXPx, 0.0);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (!visit(paragraph, line))
+            break;
+    }
+    layout.endLayout();
+}
+
+// The body's height at a card's width, wrapped only until it exceeds `enough`: a body no taller
+// than that gets its exact height, a taller one some height above `enough`.
+double bodyHeightUntil(const QString &text, const NoteTextStyles &styles, double cardWidth, double enough)
+{
+    std::size_t lines = 0;
+    walkBodyLines(text, styles, cardWidth, [&](const QString &, const QTextLine &) {
+        ++lines;
+        return double(lines) * styles.bodyLineHeightPx() <= enough;
+    });
+    // An empty body still takes the height of one line.
+    return double(std::max<std::size_t>(lines, 1)) * styles.bodyLineHeightPx();
+}
 
 } // namespace
 
@@ -61,38 +102,22 @@
 
 std::vector<NoteBodyLine> noteBodyLines(const QString &text, const NoteTextStyles &styles, double cardWidth)
 {
-    // A layout breaks lines only at line separators: each line break ("\r\n", "\n" or "\r") becomes one.
-    QString paragraph = text;
-    // The pair must go first; replacing a lone "\r" earlier would turn one "\r\n" into two line
-    // breaks.
-    paragraph.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    paragraph.replace(u'\r', u'\n');
-    paragraph.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(paragraph, styles.body);
-    QTextOption option;
-    // A word too long for the card is broken inside rather than running past the margin.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     std::vector<NoteBodyLine> lines;
-    const double width = std::max(cardWidth - 2 * kCardMarginXPx, 0.0);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+    walkBodyLines(text, styles, cardWidth, [&lines](const QString &paragraph, const QTextLine &line) {
         // Line positions refer to the text given to the layout, so the piece is cut from
         // paragraph, not from text, whose "\r\n" pairs would shift the offsets.
         QString piece = paragraph.mid(line.textStart(), line.textLength());
         if (piece.endsWith(QChar::LineSeparator))
             piece.chop(1);
         lines.push_back({piece});
-    }
-    layout.endLayout();
+        return true;
+    });
     return lines;
 }
 
 double noteBodyWrappedHeight(const QString &text, const NoteTextStyles &styles, double cardWidth)
 {
-    // An empty body still takes the height of one line.
-    return double(std::max<std::size_t>(noteBodyLines(text, styles, cardWidth).size(), 1)) * styles.bodyLineHeightPx();
+    return bodyHeightUntil(text, styles, cardWidth, std::numeric_limits<double>::infinity());
 }
 
 bool noteBodyOverflows(const QString &text, const NoteTextStyles &styles, double cardWidth)
@@ -100,7 +125,8 @@
     // At label size 24 four lines are 4 × 30 = 120, exactly the cap, and the slack keeps rounding
     // from making them scroll. At size 15 five lines are 93.75 against a cap of 92, so they
     // overflow.
-    return noteBodyWrappedHeight(text, styles, cardWidth) > noteBodyCap(styles.labelSize) + kOverflowSlackPx;
+    const double most = noteBodyCap(styles.labelSize) + kOverflowSlackPx;
+    return bodyHeightUntil(text, styles, cardWidth, most) > most;
 }
 
 double estimateNoteHeaderHeight(const NoteTextStyles &styles)
@@ -114,9 +140,11 @@
     double height = 0;
     for (const NoteEstimateEntry &note : notes) {
         const double header = note.isBandNote ? estimateNoteHeaderHeight(styles) + kHeaderGapPx : 0;
+        // Lines past the cap would not change the sum, so they are not wrapped.
+        const double body = std::min(bodyHeightUntil(note.body, styles, width, cap), cap);
         // A one-line note without an author line at label size 12 adds 12 + 15 + 4 = 31. The gap
         // is added after the last card too.
-        height += header + 2 * kCardMarginYPx + std::min(noteBodyWrappedHeight(note.body, styles, width), cap) + kCardGapPx;
+        height += header + 2 * kCardMarginYPx + body + kCardGapPx;
     }
     return height;
 }
